The dialog tests cover the keys of "Select Commands" and "Save Configuration" and the port that OK stores in "Serial Port Configuration", but not the other documented ways to use these dialogs. Please also check:

- adding a command with the "Add" button and with a double-click, with the list staying open;
- answering the save question with No, with Escape and with the close control;
- that OK marks the serial port as configured, while rejecting that dialog stores nothing.

A mistake in any of these could lose work or change the port settings unnoticed. The program itself should not change.

The comment at the top of these tests sums up what they hold for the dialogs: the keys of "Select Commands" and "Save Configuration", and the port descriptions of "Serial Port Configuration". The three dialogs promise more than that. `SelectCommandsDialog` is documented to add on a double-click and through its "Add" button. `SaveChangesDialog` has a separate `No` code beside `Yes`, and 0 for Cancel or the close control. `SerialDialog` says that OK marks the port as configured and that Cancel stores nothing.

The serial check shows the gap most clearly. It sets the box to index 2, calls `accept()` and compares `state.selectedPort()` with "/dev/pts/7". That comparison passes whether or not `state.configured` becomes true, because `selectedPort()` returns only a device name. A dialog that stored the index and forgot the flag would get through. One `QVERIFY(state.configured)` right after the comparison closes this, and the flag starts as false in `SerialDialogState`, so the check really depends on `accept()`.

The opposite case needs its own dialog, because the first one has already been accepted. I start a fresh state with `portIndex` 1, move the box to index 0 and call `reject()`. The state must still hold 1 and `configured` must still be false. If the dialog wrote the selection while the user was changing it, `portIndex` would be 0 and the test would fail. Moving the box first matters: without it, a dialog that wrongly stored on reject would write back the same 1 and nothing would show.

For "Select Commands" I use real mouse events instead of emitting a signal of the list widget. Which signal the dialog connects to is its own business, and a test that emitted `itemDoubleClicked` would break if the dialog listened to another signal with the same visible effect. `addButton()` and `list()` are public accessors, so the test needs no object names. It selects row 1, clicks "Add" and expects `adds` to be {1}. It then double-clicks row 0 and expects {1, 0}. Two different rows tell the two routes apart: a double-click that added the previously selected row would give {1, 1}.

The double-click needs some care. An item view accepts a double-click only on the index it last saw pressed, and depending on the Qt version `QTest::mouseDClick` on a widget may send just the double-click event. I therefore send an ordinary click at the same point first, as a user's hand would. The events go to the list's viewport, because `visualItemRect` gives viewport coordinates. The exact comparison with {1, 0} also means that this preceding click must not add anything by itself, which agrees with the documented behaviour. A final `isVisible()` check holds the promise that the dialog stays open for more.

For the save question, No is the answer where a mix-up costs the most. If it returned the same code as Yes, the user would save over a file they meant to leave alone; if it returned 0, the caller would probably treat the step as cancelled. I find the button by its text, `ui(str::ButtonNo)`, since that constant is the label the program defines, whereas an object name for this button would be a guess. The click must hide the dialog and leave `result()` at `SaveChangesDialog::No`, which is 11.

Escape and the close control should both end in `Rejected`, which is 0. There is a trap here: a new `QDialog` already has a result of 0, so comparing `result()` with 0 after a key press would pass even if the key did nothing. I set the result to `Yes` before showing the dialog, so it has to go from 10 to 0, and I also check that the window is no longer visible. The two cases share a loop over a bool, because only the action differs.

I keep these as separate slots instead of extending the key table for "Select Commands". Its rows hold one key, the expected additions and the open state, and a mouse position or a button does not fit those columns without a special case in the body. Separate slots also give each behaviour its own name in the output, so a failure says directly whether the mouse, the save answers or the serial rejection went wrong.

All expected values come from the documented contracts of the dialogs, so the tests should pass with the program as it stands. The includes for `QListWidget`, `QPushButton` and `QComboBox` are probably in place already, since these dialogs' widgets are used here today. The existing checks stay as they are; the new `configured` check simply follows the comparison of the selected port.

The opening comment has to change as well, because for the dialogs it speaks only of keys and port descriptions. I widen it to the keys and buttons of the first two dialogs and to the stored choice of the serial dialog, so that it again describes what a reader finds below.

@@ -1,6 +1,6 @@
 // The small pieces of the desktop program: the configuration-text conversion, the logo's
-// premultiplication, the keys of the "Select Commands" and "Save Configuration" dialogs, and
-// the port descriptions of "Serial Port Configuration".
+// premultiplication, the keys and buttons of the "Select Commands" and "Save Configuration"
+// dialogs, and the port descriptions and stored choice of "Serial Port Configuration".
 
 #include "../support/sample_ports.h"
 #include "gui/app/about_dialog.h"
@@ -118,6 +118,27 @@
         QTest::keyClick(dialog.list(), static_cast<Qt::Key>(key));
         QCOMPARE(dialog.isVisible(), open);
         QCOMPARE(adds, added);
+    }
+
+    // The mouse adds as well: "Add" takes the selected entry, a double-click the one it hits, and
+    // the list stays open after both.
+    void selectCommandsMouse() {
+        QList<int> adds;
+        SelectCommandsDialog dialog({QStringLiteral("Transmit PDO <- Profibus Out"),
+                                     QStringLiteral("Receive PDO -> Profibus In")},
+                                    [&adds](int k) { adds << k; });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QListWidget* list = dialog.list();
+        list->setCurrentRow(1);
+        QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+        QCOMPARE(adds, QList<int>{1});
+        // The view takes a double-click only on the entry pressed last, so a click goes first.
+        const QPoint first = list->visualItemRect(list->item(0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), first);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), first);
+        QCOMPARE(adds, (QList<int>{1, 0}));
+        QVERIFY(dialog.isVisible());
     }
 
     // What the program makes of its arguments; the first one is its own name.
@@ -233,6 +254,37 @@
         }
     }
 
+    // "No(&N)" has an answer of its own; Escape and the close control both give Rejected.
+    void saveQuestionOtherAnswers() {
+        SaveChangesDialog refused;
+        refused.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&refused));
+        QPushButton* no = nullptr;
+        const auto buttons = refused.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text() == ui(str::ButtonNo))
+                no = button;
+        }
+        QVERIFY(no != nullptr);
+        QTest::mouseClick(no, Qt::LeftButton);
+        QVERIFY(!refused.isVisible());
+        QCOMPARE(refused.result(), int(SaveChangesDialog::No));
+
+        for (const bool byKey : {true, false}) {
+            SaveChangesDialog dialog;
+            // A new dialog's result is already Rejected, so another one is set first.
+            dialog.setResult(SaveChangesDialog::Yes);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            if (byKey)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+    }
+
     // Each port keeps its text and gets the description of its adapter as a tooltip; the
     // selection and OK store the device as before.
     void serialPortTooltips() {
@@ -258,6 +310,7 @@
         // Accepting stores the chosen index in state, so selectedPort gives the third device.
         dialog.accept();
         QCOMPARE(state.selectedPort(), std::string("/dev/pts/7"));
+        QVERIFY(state.configured);
 
         // The dialog as the program opens it looks the details up itself.
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -272,6 +325,19 @@
                  QString::fromStdString(device));
         ::close(master);
     }
+
+    // Leaving without OK keeps the earlier choice, even after another port was picked.
+    void serialPortRejectStoresNothing() {
+        const std::vector<platform::PortDetails> ports = {samples::usbAdapter(),
+                                                          samples::barePort("/dev/ttyS0")};
+        SerialDialogState state;
+        state.portIndex = 1;
+        SerialDialog dialog(state, ports);
+        dialog.portBox()->setCurrentIndex(0);
+        dialog.reject();
+        QCOMPARE(state.portIndex, 1);
+        QVERIFY(!state.configured);
+    }
 };
 
 // QTEST_MAIN creates the application object and runs the slots in declaration order.
